The two tests for the line stream record what it delivers in different ways. `consumerStopsMidChunk` builds its own callbacks, which repeat the UTF-8 conversion and the "end" text that `Recorder` already holds. It also sets no error callback, so its expected list says nothing about errors.

Have the mid-chunk test record through `Recorder`, so the event format is defined once. Its expected list then uses the tagged form, and an unexpected error shows up in the comparison. The cancel and destroy cases must keep their present checks, and what `Recorder` records for a stream that is not stopped must stay the same.

`Recorder` already turns the three `LineStream` callbacks into one ordered `QStringList`: a line becomes "line:" plus its text, a failure becomes "error:" plus the result of `describeException`, and a clean end becomes "end". `consumerStopsMidChunk` does not use it. It keeps a separate list called `seen`, fills a `LineStream::Handlers` by hand, and repeats both the `QString::fromUtf8` conversion with its `qsizetype` cast and the literal "end". There are therefore two formats for the same events, and a reader has to check that they mean the same thing.

The copy exists because this test has to do something that `Recorder` does not offer. After the first line is recorded, the consumer must cancel or destroy the stream while `pushBytes` is still running. Only that action is specific to the test; the recording around it is not. The hand-built version is also weaker, because it leaves `onError` unset. The expected list can then never mention an error, and whatever the stream does with an empty error callback is outside the comparison.

I give `Recorder` one more member, `afterLine`, a `std::function<void()>` that the line callback calls once the event is appended. Its default is an empty lambda, so the callback needs no branch, and a recorder that does not set it records the same events as today. The mid-chunk test assigns the stopping action to it and passes `recorder.handlers()` to `std::make_unique<LineStream>`. The new member needs `<functional>`, which I include directly instead of relying on the stream's header to bring it in.

The code also suggests taking the handlers from `Recorder` and wrapping `onLine` in the test. That would work, but the test would have to move the recording callback out of the struct, capture it in a new lambda and assign that lambda back to the same field. This is more machinery than the two-way choice it carries. Extracting only the UTF-8 conversion into a helper would be smaller, but it would leave two event formats and the missing error callback. With the member, the test body states just what the consumer does.

Lifetime is what I have to get right, since one row destroys the stream from inside its own callback. The action lives in the recorder and not in the stream's handlers, so `stream.reset()` does not destroy the function that is executing. The line callback captures only the recorder's `this`, and `LineStream` is documented to keep its handlers alive while a callback runs. The callback also does nothing after `afterLine` returns. The recorder is declared before the `unique_ptr`, so it outlives the stream in the cancel row too.

For the chunk "first\nsecond\nthird\n", the present test expects `seen` to be {"first"} in both rows. With the shared recorder, the expected list is {"line:first"} in both rows. The order is preserved: the line is recorded first, and the stream is cancelled or reset afterwards. If the stream wrongly went on to "second", the list would gain "line:second" and the comparison would fail, just as an extra "second" fails it today.

The difference appears with an error. If a cancelled stream wrongly reported a failure during the later `pushEnd`, the present test would have no callback to record it. The new list would contain an "error:" entry after "line:first", and the comparison would fail. The documented contract says that no call follows `cancel()` or destruction, so the current stream should satisfy this stricter check. An unwanted "end" is still caught, because the shared end callback appends the same text as the removed one.

Several comments have to follow the code. The lifetime remark on `handlers()` speaks only of `endings()` and should now cover both tests. The sentence saying that no `onError` handler is set becomes false, and the one about the lambdas capturing the `unique_ptr` now concerns a single lambda. The final check that the pointer is null exactly when `destroy` is true stays as it is, because it pins down which way the stream was stopped, and the event list cannot show that.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace brimlo;
@@ -13,14 +14,20 @@
 
 struct Recorder {
     QStringList events;
+    // Called after each recorded line, still inside the stream's line callback. A test may set it
+    // to stop the stream there; by default it does nothing.
+    std::function<void()> afterLine = [] {};
 
     // Returns the line, error and end callbacks in that order. Each captures this, so the Recorder
-    // must outlive any LineStream built from them. In endings() the recorder is declared before
-    // the stream, so the stream is destroyed first.
+    // must outlive any LineStream built from them. Both tests declare the recorder before the
+    // stream, so the recorder is destroyed last.
     LineStream::Handlers handlers() {
         // Each event is stored as a tagged string, so a single QStringList comparison checks both
         // what was delivered and in what order.
-        return {[this](std::string_view line) { events.append(QStringLiteral("line:") + QString::fromUtf8(line.data(), qsizetype(line.size()))); },
+        return {[this](std::string_view line) {
+                    events.append(QStringLiteral("line:") + QString::fromUtf8(line.data(), qsizetype(line.size())));
+                    afterLine();
+                },
                 [this](std::exception_ptr error) { events.append(QStringLiteral("error:") + describeException(error)); },
                 [this] { events.append(QStringLiteral("end")); }};
     }
@@ -93,24 +100,19 @@
     void consumerStopsMidChunk() {
         QFETCH(bool, destroy);
 
-        QStringList seen;
+        Recorder recorder;
         std::unique_ptr<LineStream> stream;
-        LineStream::Handlers handlers;
         // The stream is stopped on the first line, while pushBytes is still delivering "second"
         // and "third" from the same chunk. Resetting destroys the LineStream from inside its own
-        // callback, and neither of the remaining lines may be delivered. No onError handler is
-        // set.
-        handlers.onLine = [&](std::string_view line) {
-            seen.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        // callback, and neither of the remaining lines may be delivered. The lambda captures the
+        // unique_ptr by reference, so it reaches the stream that is assigned below.
+        recorder.afterLine = [&] {
             if (destroy)
                 stream.reset();
             else
                 stream->cancel();
         };
-        handlers.onEnd = [&] { seen.append(QStringLiteral("end")); };
-        // The stream is assigned only after the handlers exist. The lambdas capture the unique_ptr
-        // by reference, so they reach the stream through it when called.
-        stream = std::make_unique<LineStream>(std::move(handlers));
+        stream = std::make_unique<LineStream>(recorder.handlers());
 
         const QByteArray chunk("first\nsecond\nthird\n");
         stream->pushBytes(chunk);
@@ -118,8 +120,9 @@
         if (stream)
             stream->pushEnd();
 
-        // There is no "end" in either row, so a cancelled stream also ignores the later pushEnd.
-        QCOMPARE(seen, QStringList{"first"});
+        // There is no "end" and no error in either row, so a cancelled stream also ignores the
+        // later pushEnd.
+        QCOMPARE(recorder.events, QStringList{"line:first"});
         // This confirms that only the destroy row reset the pointer and that cancel left the
         // stream alive.
         QCOMPARE(stream == nullptr, destroy);
